The code-line tests should catch digits being converted to a number, but some rows cannot. The account row named "leading zeros kept" uses 0012, and padding would restore those zeros even if they were lost. The twenty-digit amount exceeds a signed 64-bit integer but still fits an unsigned one. The document type rows contain no leading zeros at all.

Please make the tests fail if any of the three groups loses leading zeros or alters digits too large for the usual integer types or a double. An account number or amount printed with different digits would be wrong on the slip.

The three functions under test do string work: they take a field's text, pad it where the group requires padding, and append a sign. The header says that a group is padded but never cut. An easy way to break this is to convert the digits to an integer and format them again with a minimum width. The tables should fail on such an implementation, and at present they only partly do.

The clearest case is the account row "leading zeros kept". Its input is 0012 and its expected group is 00000012<. If AccountGroup converted 0012 to the integer 12 and padded the result to eight characters, it would still return 00000012<. The row therefore passes whether or not the zeros are kept, so its name promises a check that its data cannot make. The neighbouring rows do not close the gap: an empty account becomes 0 and pads to 00000000<, while 12345678 and 123456789 both survive a 32-bit integer unchanged.

The amount table has a narrower version of the same weakness. The comment above the twenty-digit row correctly says that 12345678901234567890 is above the largest signed 64-bit integer. However, the largest unsigned one is 18446744073709551615, which is greater, so the value passes through that type intact. The row is still useful against the signed conversion, so I keep it and make its comment state the limitation.

Leading zeros only become observable in a padded group when the input is already longer than eight characters. For the account text 0000000012, the header's rule gives 0000000012<, because ten characters need no padding. A numeric conversion would give 00000012<, which is two characters shorter. The present rows would accept that conversion of 0012, whereas the ten-character row rejects it. The same reasoning applies to the amount 0000000012,50, whose group must be 0000000012+50>. I also use nine zeros in both tables, since a value that is entirely zeros is just one character past the minimum width and would collapse to eight.

I keep the 0012 row, because it still shows that a text with its own zeros is filled up to eight characters and not beyond. Only its name changes, to say that the zeros lie within the eight characters, and a comment explains why it cannot detect a loss. Removing it would drop a valid check for no benefit.

The document type group has no padding, so even a short input reveals a lost zero. The nearby rows use 123, an empty text, 7 and 1234567890, none of which starts with a zero. The empty row would catch a plain integer conversion, since that would produce 0> instead of >, but an implementation that treats empty text separately would pass them all. With 007 the expected group is 007>, and a conversion gives 7>. A single 0 and a run of three zeros complete the set: the first guards against zero being treated as empty, and the second against zeros being collapsed.

Large values behave the same way in all three functions, so I prefer one shared table to copying the same limits into three. It has a single column of digits, and its test body passes each value to all three functions. Every value has at least ten digits, so the expected groups can be built from the digits and the fixed signs alone. That matters because the test then does not have to repeat the padding rule in order to check it. For the amount, the same digits go on both sides of the comma, so the decimals are also checked for being converted or cut.

The values are chosen by number type. 2147483648 and 4294967296 are one more than the largest signed and unsigned 32-bit integers, and 9223372036854775808 and 18446744073709551616 are the equivalents for 64 bits. An integer range is not the only limit, though: a double covers far larger magnitudes but loses whole-number precision. 9007199254740993 is the first positive whole number it cannot represent, and it rounds to 9007199254740992. That value fits easily in a 64-bit integer, so it needs its own row to expose a conversion through floating point.

For the expected strings I use QStringLiteral with arg, where a repeated %1 is replaced in both positions. Both operands of QCOMPARE are then plain QString values, as in the existing bodies. For 18446744073709551616 the account group must be 18446744073709551616<. An unsigned 64-bit conversion in Qt reports overflow and returns 0, which would pad to 00000000<, so the comparison fails clearly.

These expectations follow from the header's contract, so they should pass with the functions as they stand. I am not changing the functions or their signatures. I also extend the opening comment of the test to say that the groups are text and why some inputs are longer than eight characters. Without that explanation, a later reader could easily shorten 0000000012 to something tidier and lose the check again.

@@ -3,6 +3,10 @@
  * with no window involved. Qt Test runs the _data function of a test first to fill a table of
  * inputs and expected groups, then runs the test body once per row. The body compares the whole
  * string, so the padding and the closing sign are checked together.
+ *
+ * The groups are text, and the digits must not pass through a number on the way. Padding can hide
+ * such a detour, because it puts lost leading zeros back up to eight characters. The rows that
+ * check for it therefore use longer inputs, or the document type, which is not padded.
  */
 #include "slip/code_line.h"
 
@@ -19,6 +23,8 @@
     void accountGroup();
     void docTypeGroup_data();
     void docTypeGroup();
+    void digitsPastNumberLimits_data();
+    void digitsPastNumberLimits();
 };
 
 void tst_CodeLine::amountGroup_data()
@@ -35,8 +41,12 @@
     QTest::newRow("eight digits, no padding") << "12345678,00" << "12345678+00>";
     QTest::newRow("nine digits kept whole") << "123456789,00" << "123456789+00>";
     // This value is above the largest signed 64-bit integer, about 9.2e18, so the row fails if the
-    // digits go through such a number.
+    // digits go through such a number. An unsigned one still holds it; digitsPastNumberLimits has a
+    // value above that as well.
     QTest::newRow("twenty digits kept whole") << "12345678901234567890,99" << "12345678901234567890+99>";
+    // More than eight characters get no padding, so zeros that were lost do not come back.
+    QTest::newRow("leading zeros past eight kept") << "0000000012,50" << "0000000012+50>";
+    QTest::newRow("nine zeros kept") << "000000000,00" << "000000000+00>";
     QTest::newRow("empty") << "" << "00000000+>";
     // With no comma the digits are dropped too: 418 gives the same group as an empty amount.
     QTest::newRow("no comma") << "418" << "00000000+>";
@@ -62,7 +72,12 @@
     QTest::newRow("empty") << "" << "00000000<";
     QTest::newRow("eight digits") << "12345678" << "12345678<";
     QTest::newRow("nine digits kept whole") << "123456789" << "123456789<";
-    QTest::newRow("leading zeros kept") << "0012" << "00000012<";
+    // The padding would put these two zeros back if they were lost, so this row shows only that the
+    // text is filled to eight characters.
+    QTest::newRow("leading zeros within eight") << "0012" << "00000012<";
+    // Here nothing is padded, and a group that lost its zeros would be shorter.
+    QTest::newRow("leading zeros past eight kept") << "0000000012" << "0000000012<";
+    QTest::newRow("nine zeros kept") << "000000000" << "000000000<";
 }
 
 void tst_CodeLine::accountGroup()
@@ -81,6 +96,10 @@
     QTest::newRow("empty") << "" << ">";
     QTest::newRow("not padded") << "7" << "7>";
     QTest::newRow("long kept whole") << "1234567890" << "1234567890>";
+    // Without padding, even a short text shows a lost zero.
+    QTest::newRow("leading zeros kept") << "007" << "007>";
+    QTest::newRow("single zero") << "0" << "0>";
+    QTest::newRow("three zeros kept") << "000" << "000>";
 }
 
 void tst_CodeLine::docTypeGroup()
@@ -90,5 +109,27 @@
     QCOMPARE(DocTypeGroup(docType), group);
 }
 
+void tst_CodeLine::digitsPastNumberLimits_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    // Each value is the first one that the named type cannot hold exactly. All have more than eight
+    // digits, so no group is padded and the digits must come back as they went in.
+    QTest::newRow("signed 32-bit") << "2147483648";
+    QTest::newRow("unsigned 32-bit") << "4294967296";
+    QTest::newRow("double") << "9007199254740993";
+    QTest::newRow("signed 64-bit") << "9223372036854775808";
+    QTest::newRow("unsigned 64-bit") << "18446744073709551616";
+}
+
+void tst_CodeLine::digitsPastNumberLimits()
+{
+    QFETCH(QString, digits);
+    // The amount has the digits on both sides of the comma, so its decimals are checked too.
+    QCOMPARE(AmountGroup(QStringLiteral("%1,%1").arg(digits)), QStringLiteral("%1+%1>").arg(digits));
+    QCOMPARE(AccountGroup(digits), QStringLiteral("%1<").arg(digits));
+    QCOMPARE(DocTypeGroup(digits), QStringLiteral("%1>").arg(digits));
+}
+
 QTEST_GUILESS_MAIN(tst_CodeLine)
 #include "tst_code_line.moc"
